While typing in the message box, the operator cannot look back through the transcript from the keyboard. Page Up and Page Down do nothing useful in that single-line box, so reading an earlier line means moving the focus to the transcript and back again before the answer can be finished. Let Page Up and Page Down, pressed in the message box, scroll the transcript by a page, and let Ctrl with the same keys go to its start or its end. The focus and the half-written message must stay as they are. Page keys combined with Shift or Alt keep their present behaviour.

The comment above `previewKey` states the present rule: Enter is swallowed, the menu's keys are swallowed, and every other key goes on to the focused control. Page Up and Page Down therefore fall under "every other key". When the message box has the focus, they reach a `QLineEdit`, which has a single line and no use for a page step. The key is delivered and the operator sees no effect.

That is awkward because the message box is where the operator answers what stands in the transcript. The key preview sees a key before the focused control does, so it can give the page keys a meaning there without taking anything from the line edit. I limit this to the case where `watched` is `m_controls.strings()`. A page key pressed in the transcript itself or in the roster list already has a sensible target, and it must still go there.

I considered sending the key event on to the transcript control. That would tie the result to the control's own key handling, which may move its caret or depend on whether it is read-only. The caret matters, because the window's contract for appending text is to leave it at the end of the transcript. Driving the vertical scroll bar with `triggerAction` only changes the scroll position. It uses the scroll bar's own page step and clamps at both ends, so I need no arithmetic of my own. The focus does not move either, so the text and the cursor in the message box stay as they are.

The transcript control needs a way to be reached. `Form1Controls` holds it as its one `QPlainTextEdit`, but it has accessors only for the feed and for the other controls. Adding an accessor would widen that class for one caller, so I look the control up with `findChild<QPlainTextEdit*>()` on the window at the moment of the key press. One lookup per page key costs nothing noticeable. If there is no such control, `scrollTranscript` returns false and the key goes on to the focused control as it does today.

The modifiers go through the existing `kShiftState` mask, which covers Shift, Ctrl and Alt. This has the useful effect that the keypad's Page Up counts as well, because its keypad modifier is not in the mask. A plain page key maps to a page step, and Ctrl alone maps to the start or the end. Any other combination, such as Shift+Page Up or Ctrl+Shift+Page Down, gives `SliderNoAction` and is not swallowed. Going to the end with Ctrl+Page Down matters as much as paging back, because it is the quick return to the newest lines.

As an example, take a scroll bar with a range of 0 to 200, a page step of 20 and a value of 200, with "hel" in the message box. Under the present lines Page Up goes to the line edit and the value stays 200. Under the new lines it becomes 180, and a following Ctrl+Page Up makes it 0. Ctrl+Page Down then brings it back to 200. The message box still holds "hel" and still has the focus throughout. Page Down at 200 leaves the value at 200, and the key is swallowed all the same.

One thing still has to be checked: new text arriving while the operator reads back probably scrolls the transcript to its end again, since the caret is left there after an append. That would be the feed's behaviour and is the same when someone scrolls with the mouse, so I leave it alone. The comment above `previewKey` does have to change, because it would otherwise claim that page keys always go on.

A test should fill the transcript beyond one page, send the four key combinations to the message box, and compare the scroll bar's value with its `pageStep()`, minimum and maximum. It should also pin down that the focus and the message text survive, that Shift+Page Up leaves the scroll bar alone, and that Page Up sent to the port box does not scroll the transcript.

@@ -3,14 +3,45 @@
 #include "ui/Form1.h"
 #include "ui/Form1Controls.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// How a key of the message box moves the transcript: a page key by one page, with Ctrl all the
+// way to the start or the end. Any other key or shift state does not move it.
+QAbstractSlider::SliderAction transcriptMove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shiftState = key.modifiers() & kShiftState;
+    const bool wholeWay = shiftState == Qt::ControlModifier;
+    if (!wholeWay && shiftState != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the window's transcript, its only multi-line text box; the caret and the focus stay
+// where they are. False when the window has no such box.
+bool scrollTranscript(const QWidget& window, QAbstractSlider::SliderAction move) {
+    const QPlainTextEdit* transcript = window.findChild<QPlainTextEdit*>();
+    if (transcript == nullptr) {
+        return false;
+    }
+    transcript->verticalScrollBar()->triggerAction(move);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // True swallows the key. Enter never reaches a control, so no box gets a line break and none
-// beeps; every other key but the menu's goes on to the focused control.
+// beeps. The menu's keys are swallowed too, and so are the page keys that scroll the transcript
+// from the message box; every other key goes on to the focused control.
 bool Form1KeyPreview::previewKey(const QObject* watched, const QKeyEvent& key) {
     // The keyboard's way to the pop-up menu, swallowed so that no control opens its own.
     if (key.key() == Qt::Key_Menu ||
@@ -55,6 +87,14 @@
         }
         return true;
     }
+    // The message box has one line and no use for the page keys: there they scroll the
+    // transcript, so that the operator can read back in the middle of a message.
+    if (watched == m_controls.strings()) {
+        const QAbstractSlider::SliderAction move = transcriptMove(key);
+        if (move != QAbstractSlider::SliderNoAction) {
+            return scrollTranscript(m_window, move);
+        }
+    }
     // A key the focused control leaves alone comes here again for the window itself: only the
     // first delivery counts. The window's focus child stays known while it is hidden.
     const QWidget* focused = m_window.focusWidget();
